When a replay cannot begin because the scene's flight does not come to run, the exception gives one fixed sentence. It is the same whether the simulator never ran, the user's position or ground state stayed unknown, the identity request had no time left, or something stopped the run. Whoever writes a scene has to guess the cause.

The message should say why the start was given up, what was awaited and for how long, what was missing, and how the simulated world stood. It should stay a std::runtime_error, begin with the present sentence, and leave the timing of a start unchanged.

The start of a replay is a sequence of three waits in meetSimulator. The first waits for simRunning, the second for userIsKnown, and the third for userIsKnown again after requestUserIdentity, with at least one batch of ticks in between. All three go through passTimeUntil, which throws when ticks_ has reached startUpTicks or when gf_isStopping() is true.

That single throw is the weakness. Its text is "the scene's flight does not come to run", whatever happened before it. Three waits and two ways of giving up lead to the same sentence, although the code has the facts at hand at that moment: which condition failed, how many ticks have passed, and whether a stop was requested.

The distinction matters because the remedies differ. A simulator that never reports a running flight points at the scene's acts, an invalid position points at where the user is put, and a requested stop points at whatever called for it. With the present text, someone has to step through the start to find out which case it is.

passTimeUntil is a member template declared in the header as taking a Holds and a tick count, and I want to leave that declaration alone. That suits the problem, because Holds may be any callable type. Instead of lambdas and a bare function, I can pass small function objects that also carry a name for what they await and a lack() that says what is missing. The wait keeps its signature, and the knowledge of each step sits beside its condition.

Another way would be to catch the exception in meetSimulator around each wait and rethrow it with more text. That needs three handlers, and the handler would have to work out again whether the limit or a stop was the cause. Building the text where the decision is made is simpler and cannot disagree with the decision.

The conditions themselves must not change. SimulatorRuns loads simRunning, and UserKnown calls userIsKnown. UserIdentified keeps the std::exchange trick, so its first answer is always no and a batch of identityLookTicks passes before the user can end the wait. The look intervals stay 10, 50 and 20 ticks, so a start that succeeds passes exactly the same virtual time as today.

lack() must not ask the simulator again. userIsKnown sends a request and overwrites gUserState, which would be a strange side effect of composing an error text. So lackOfUser only reads gUserState and userOnGroundKnown as the last look left them. It checks the position first, because the header says that the ground state counts as known only once it was told for a real position. Without a position, the missing ground state is a consequence and not worth a separate remark.

The third wait has a corner that is easy to miss. The limit is shared by all waits and is tested only between batches, so the second wait can succeed at a look that already lies at or beyond 6000 ticks. The third wait then answers no on its first call, although the user is known, and the start is given up at once. In that case lackOfUser returns an empty string, and UserIdentified says that the answer to the identity request has had no time to come. On any later look a no comes from userIsKnown itself, so lackOfUser has something to report.

For the reason of giving up, a requested stop takes precedence over the limit. If both are true, the stop is the more specific fact. I report its number and the text from gf_exitReasonText. That function throws std::out_of_range for an unknown reason, but gf_stopRun and gf_userCloses store a reason before the flag can be seen, so a stopped run should always have one of the known values.

The state of the world completes the picture: whether it has quit, is stalled, is running or is not running, its frame rate, and how much of its elapsed time was simulated. The last pair is useful because a pause or stall that is over by the time of the failure still shows as a difference between the two numbers. I read all this through world_.with, so it is taken under the world's lock, while the step's own text is composed outside that call.

Here is a concrete case. Suppose the simulator is found running after 20 ticks, and the user's position then stays at 0, 0. The second wait looks at 20, 70 and so on up to 5970 ticks, and gives up at 6020. Today the message is only "the scene's flight does not come to run". Afterwards the same sentence goes on with the limit of 60 s being reached at 60.20 s of virtual time, after waiting 60.00 s for the user's position and ground state, and with the last position told, 0.0000, 0.0000, being not valid. The state of the world follows.

A second case is a stop with ExitReason::simulatorClosed that is seen at 30 ticks, while the first wait is still going on. Today it gives the very same fixed sentence as the first case. Afterwards it says that the run is stopped with reason 1 and that reason's text, at 0.30 s, after waiting 0.30 s for the simulator to run. Nobody reading it would look for a missing position.

The message needs ticks as seconds twice, and both passTime and seconds() already write out that conversion. I put it into one constexpr function, secondsOf, and use it in all of these places. It is the same multiplication by tickSeconds in the same order, so frame times and the value of seconds() are identical to the present ones.

The exception type stays std::runtime_error, as the header promises, and the present sentence stays at the front, so a check for that beginning still holds. A comparison with the whole old text would no longer match, and it still has to be checked that no test makes one. New tests should pin one failure by the limit and one by a stop, look for the awaited thing and the reason in the text, and confirm that a normal scene still starts with seconds() at 0.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +49,10 @@
 constexpr std::int64_t positionLookTicks = 50;
 constexpr std::int64_t identityLookTicks = 20;
 
+constexpr double secondsOf(std::int64_t ticks) {
+    return static_cast<double>(ticks) * tickSeconds;
+}
+
 // Fractional seconds since 1970 become a WallTime, so 1.5 is 1.5 s after the epoch.
 platform::WallTime wallTimeOf(double secondsSince1970) {
     using namespace std::chrono;
@@ -58,6 +64,87 @@
 bool userIsKnown() {
     gUserState = requestUserPosition();
     return isPosition(positionOf(gUserState)) && userOnGroundKnown;
+}
+
+/// What the last look of userIsKnown has missed; empty when it has missed nothing. Asks the simulator for nothing.
+std::string lackOfUser() {
+    // The ground state is only known for a valid position, so the position comes first.
+    if (!isPosition(positionOf(gUserState))) {
+        return fmt::format("the last position told, {:.4f}, {:.4f}, is not valid", gUserState.lat, gUserState.lon);
+    }
+    if (!userOnGroundKnown) {
+        return "the simulator has not told whether the user is on the ground";
+    }
+    return {};
+}
+
+// The steps that the start of a run waits for, in their order. A step answers whether it is over. `awaited` and lack()
+// serve the text of a start that fails; lack() is asked only after the step has answered no.
+
+struct SimulatorRuns {
+    static constexpr std::string_view awaited = "the simulator to run";
+
+    bool operator()() const { return simRunning.load(); }
+    std::string lack() const { return "the simulator has not reported a running flight"; }
+};
+
+struct UserKnown {
+    static constexpr std::string_view awaited = "the user's position and ground state";
+
+    bool operator()() const { return userIsKnown(); }
+    std::string lack() const { return lackOfUser(); }
+};
+
+/// The first call only sets the flag and returns false. At least one batch of ticks therefore passes after the identity
+/// request before userIsKnown can end the wait.
+struct UserIdentified {
+    static constexpr std::string_view awaited = "the user's identity";
+
+    bool operator()() { return std::exchange(looked, true) && userIsKnown(); }
+    std::string lack() const {
+        std::string missing = lackOfUser();
+        // The user is known, but the step before has used up the time, or the run was stopped just now.
+        if (missing.empty()) {
+            missing = "the answer to the identity request has had no time to come";
+        }
+        return missing;
+    }
+
+    bool looked = false;
+};
+
+/// Why the start of a run is given up. A stop counts before the limit, since it tells more.
+std::string endOfStartUp() {
+    if (gf_isStopping()) {
+        const ExitReason reason = gf_exitReason();
+        return fmt::format("the run is stopped with reason {} ({})", static_cast<int>(reason),
+                           gf_exitReasonText(reason));
+    }
+    return fmt::format("the limit of {} s is reached", startUpTicks / ticksPerSecond);
+}
+
+/// How the simulated world stands. A pause or a stall that is over still shows in the simulated seconds.
+std::string worldText(const World& world) {
+    std::string_view state = "running";
+    if (world.hasQuit()) {
+        state = "quit";
+    } else if (world.isStalled()) {
+        state = "stalled";
+    } else if (!world.isRunning()) {
+        state = "not running";
+    }
+    return fmt::format("world: {}, {:g} frames per second, {:.2f} of {:.2f} s simulated", state,
+                       world.framesPerSecond(), world.simulatedSeconds(), world.elapsedSeconds());
+}
+
+/// The text for a step that has answered no for the last time, `ticks` after the world began.
+template <typename Step>
+std::string startUpFailure(const Step& step, std::int64_t ticks, std::int64_t waitedTicks,
+                           std::string_view worldState) {
+    return fmt::format("the scene's flight does not come to run: {} at {:.2f} s of virtual time, "
+                       "after waiting {:.2f} s for {}; {}; {}",
+                       endOfStartUp(), secondsOf(ticks), secondsOf(waitedTicks), Step::awaited, step.lack(),
+                       worldState);
 }
 
 void acceptSamples() {
@@ -127,15 +214,13 @@
 
 /// As the start of a run does it, from the open session to the known user.
 void Replay::meetSimulator() {
-    // Each step passes virtual time in batches of ticks until its condition holds.
-    passTimeUntil([] { return simRunning.load(); }, simulatorLookTicks);
+    // Each step passes virtual time in batches of ticks until its condition holds. The steps share
+    // the one limit of startUpTicks.
+    passTimeUntil(SimulatorRuns{}, simulatorLookTicks);
     requestUserGroundEachSecond();
-    passTimeUntil(userIsKnown, positionLookTicks);
+    passTimeUntil(UserKnown{}, positionLookTicks);
     requestUserIdentity();
-    // The first call only sets the flag and returns false. At least one batch of identityLookTicks
-    // therefore passes after the identity request before userIsKnown can end the wait.
-    passTimeUntil([looked = false]() mutable { return std::exchange(looked, true) && userIsKnown(); },
-                  identityLookTicks);
+    passTimeUntil(UserIdentified{}, identityLookTicks);
 }
 
 void Replay::beginFeed(double begin) {
@@ -180,7 +265,7 @@
 void Replay::passTime() {
     ++ticks_;
     clock_.advance(tickLength);
-    const double now = static_cast<double>(ticks_) * tickSeconds;
+    const double now = secondsOf(ticks_);
     // Each world frame is followed by a dispatch. The next frame time grows by 1/fps, read anew
     // after every frame. At 30 fps a 10 ms tick gets at most one frame; at 200 fps it gets two.
     while (nextFrameSeconds_ <= now) {
@@ -192,11 +277,13 @@
 
 template <typename Holds>
 void Replay::passTimeUntil(Holds holds, std::int64_t lookTicks) {
+    const std::int64_t begunAt = ticks_;
     while (!holds()) {
         // The condition is checked before each batch. The wait throws once 6000 ticks have passed
-        // or a stop is requested.
+        // since the world began or a stop is requested, and tells what it has waited for.
         if (ticks_ >= startUpTicks || gf_isStopping()) {
-            throw std::runtime_error("the scene's flight does not come to run");
+            const std::string worldState = world_.with(worldText);
+            throw std::runtime_error(startUpFailure(holds, ticks_, ticks_ - begunAt, worldState));
         }
         for (std::int64_t i = 0; i < lookTicks; ++i) {
             passTime();
@@ -219,7 +306,7 @@
 // --- How it stands ---------------------------------------------------------------------------------------------------
 
 double Replay::seconds() const {
-    return static_cast<double>(slots_) * tickSeconds;
+    return secondsOf(slots_);
 }
 
 bool Replay::runHasEnded() const {
